The yearbook benchmark reports how long a year rollover and an eventless turn take with every runner's yearbook kept, but nothing to hold those figures against. The rollover and the turn do much other work, so nobody can tell from the output what the setting itself costs. The benchmark should also time both with only the player's runners' yearbooks kept, in the same world and after the same kind of save, and print those medians and the difference. The two present result lines must keep their wording, come first and measure what they do today. A longer run is acceptable.

At present `main` sets `yearbook_all` to 1, times ROUNDS rollovers and then ROUNDS turns, sets it back to 0 and prints one median for each. Both medians are absolute times of a whole rollover and a whole turn. A rollover also graduates runners, runs the draft and names the first-years, and a turn has its own work besides the yearbooks. A slower figure between two builds therefore does not say whether the yearbooks or the rest became slower.

The missing piece is a run that differs in the setting alone. `yearbook_all` is the setting that decides between every runner and the player's runners only, and the season fixture leaves it at 0 when it builds the world. So the natural comparison is the same two measurements with `yearbook_all` at 0. I do not want to claim that a rollover with 0 leaves the other runners' files alone, because it probably still has to deal with the yearbooks of slots that change hands. The output should therefore speak of the difference between the settings, not of the cost of writing files.

The timing loops now sit inside `main`, and repeating them for the second setting would mean four nearly equal loops. I prefer to make each loop a function, `time_rollovers` and `time_turns`, that fills an array passed by reference as `double (&ms)[ROUNDS]` and returns 1 when a round failed. The body of each loop stays as it is: set the date, call `lay_and_save`, set `game_mode`, and time only the rollover or the turn. The same code then serves both settings, so the preparation cannot drift apart between them.

I consider alternating the two settings round by round, which would spread any drift of the world evenly over both. That would change the present figures, though: the second rollover with `yearbook_all` at 1 would no longer follow directly on the first, and the turns would meet a world that has seen more rollovers. The side-by-side script compares builds by this program, so I keep the existing six rounds first and in their present order, and run the six rounds with 0 after them.

The years need care. Today the rollovers run at `current_year = 1 + r`, which gives years 1, 2 and 3. If the second group started at year 1 again, the rollover would probably meet runners whose graduation years no longer fit the date, and it has count checks that set `game_mode` to 1. So `time_rollovers` takes a `first_year`: it is 1 for the first group and `1 + ROUNDS` for the second, which gives years 4, 5 and 6. The holiday is started for 98 years, so its end stays far away. The turns keep year 2 and December 5 in both groups, since that date is what they measure today and the loop already sets it after the rollovers have gone further.

The hand-written exchange sort in `main` goes over a list of two arrays. With four arrays I would rather have each timing function return its times in ascending order, using `std::sort` and an explicit include of `<algorithm>`. The results are the same: for rounds of 120, 90 and 100 ms, both the present loops and `std::sort` leave 90, 100, 120. With ROUNDS at 3 the median is the element at index 1, so the line reads `median 100 ms (90-120)` either way.

The two present result lines share everything after their opening words, so a small `print_rounds` takes the description and prints `, after a save: median %.0f ms (%.0f-%.0f)`. With the descriptions "rollover, every runner's yearbook kept" and "turn writing every runner's yearbook", the text comes out character for character as now. The two new medians follow with the same layout and name the player's runners instead. Whether the script picks lines by their opening words or by position still has to be checked; keeping the old lines first is safe for both.

The last new line gives the difference of the medians for the rollover and for the turn. For example, if the rollover medians were 900 ms with every yearbook kept and 650 ms with the player's runners' only, the present program prints only the 900, while the new one prints both and `rollover +250 ms`. I use `%+.0f` because the difference of two medians from three rounds can come out negative when the noise is larger than the effect. An explicit sign makes that plain instead of hiding it.

Failures keep their present meaning. A rollover round fails when `game_mode` is no longer `GAME_MODE_ADVANCE`, and a turn round fails when `turn_halted()` says so. The four results are combined with `|=`, which does not short-circuit, so every group runs even after an earlier one has failed, just as today the turns run after a failed rollover. Then the same message is printed and the program returns 1 before any median appears. `yearbook_all` is 0 once the second group begins and stays so, as it does now at that point.

One limit of the comparison is worth knowing. `chronicle_open` opens a yearbook for appending, so each call of `lay_and_save` probably leaves many files an entry longer, and the later group works over somewhat longer yearbooks. I accept this because those entries are small, and removing every file between the groups would make their disk state differ in another way. The run as a whole has twice as many timed rounds, 12 instead of 6, and the preparation before each one repeats too.

The comment at the top has to say that both measurements are repeated with the player's runners only, and why, since it describes what the program times. There is no exact figure a test could pin down here, as times vary by machine. What can be checked is that a run still ends with the check summary and exit status 0, that the first two lines have their old wording, and that the printed difference agrees with the medians above it to within rounding.

@@ -3,13 +3,17 @@
 // a scratch folder on holiday: the year rollover of March 25, whose new
 // first-years' yearbooks (some 9,100, each holding an entry) are emptied or
 // replaced, and a turn without event that writes every runner's yearbook
-// (December 5). Each round follows a save of its own (its log's part), everything written
+// (December 5). Both are timed again with the yearbooks of the player's
+// runners only, so that what the setting adds can be told from the other work
+// of a rollover and a turn.
+// Each round follows a save of its own (its log's part), everything written
 // on disk first; medians of ROUNDS. bench/journal_side_by_side.sh builds
 // this file against each build's own libraries, so it uses only what every
 // build with the log has.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/bench.h"
@@ -50,49 +54,70 @@
     }
 }
 
-int main()
+// One rollover a round, the years running on from first_year; the times in
+// ms, in ascending order. 1 when a round failed.
+static int time_rollovers(double (&ms)[ROUNDS], int first_year)
 {
-    std::string root = enter_season_world(4242);
-    start_holiday(98, 1);  // never ends during the bench
-    yearbook_all = 1;
     int failed = 0;
-    double rollover[ROUNDS], turn[ROUNDS];
     for (int r = 0; r < ROUNDS; ++r) {
-        current_year = 1 + r, current_month = 3, current_day = 25;
+        current_year = first_year + r, current_month = 3, current_day = 25;
         lay_and_save();
         game_mode = GAME_MODE_ADVANCE;
         const double t0 = bench_now_ms();
         run_year_rollover();
-        rollover[r] = bench_now_ms() - t0;
+        ms[r] = bench_now_ms() - t0;
         failed |= game_mode != GAME_MODE_ADVANCE;
     }
+    std::sort(ms, ms + ROUNDS);
+    return failed;
+}
+
+// The same for the turn of December 5.
+static int time_turns(double (&ms)[ROUNDS])
+{
+    int failed = 0;
     for (int r = 0; r < ROUNDS; ++r) {
         current_year = 2, current_month = 12, current_day = 5;
         lay_and_save();
         game_mode = GAME_MODE_ADVANCE;
         const double t0 = bench_now_ms();
         advance_turn();
-        turn[r] = bench_now_ms() - t0;
+        ms[r] = bench_now_ms() - t0;
         failed |= turn_halted();
     }
+    std::sort(ms, ms + ROUNDS);
+    return failed;
+}
+
+static void print_rounds(const char* what, const double (&ms)[ROUNDS])
+{
+    std::printf("%s, after a save: median %.0f ms (%.0f-%.0f)\n", what, ms[ROUNDS / 2], ms[0], ms[ROUNDS - 1]);
+}
+
+int main()
+{
+    std::string root = enter_season_world(4242);
+    start_holiday(98, 1);  // never ends during the bench
+    int failed = 0;
+    double rollover[ROUNDS], turn[ROUNDS];                // every runner's yearbook
+    double player_rollover[ROUNDS], player_turn[ROUNDS];  // the player's runners' only
+    yearbook_all = 1;
+    failed |= time_rollovers(rollover, 1);
+    failed |= time_turns(turn);
     yearbook_all = 0;
-    for (double* v : {rollover, turn})
-        for (int i = 0; i < ROUNDS; ++i)
-            for (int j = i + 1; j < ROUNDS; ++j)
-                if (v[j] < v[i]) {
-                    const double t = v[i];
-                    v[i] = v[j];
-                    v[j] = t;
-                }
+    failed |= time_rollovers(player_rollover, 1 + ROUNDS);
+    failed |= time_turns(player_turn);
     if (failed) {
         std::printf("a rollover or a turn failed\n");
         leave_season_world(root);
         return 1;
     }
-    std::printf("rollover, every runner's yearbook kept, after a save: median %.0f ms (%.0f-%.0f)\n",
-                rollover[ROUNDS / 2], rollover[0], rollover[ROUNDS - 1]);
-    std::printf("turn writing every runner's yearbook, after a save: median %.0f ms (%.0f-%.0f)\n", turn[ROUNDS / 2],
-                turn[0], turn[ROUNDS - 1]);
+    print_rounds("rollover, every runner's yearbook kept", rollover);
+    print_rounds("turn writing every runner's yearbook", turn);
+    print_rounds("rollover, the player's runners' yearbooks kept", player_rollover);
+    print_rounds("turn writing the player's runners' yearbooks", player_turn);
+    std::printf("every runner's against the player's runners' only, medians: rollover %+.0f ms, turn %+.0f ms\n",
+                rollover[ROUNDS / 2] - player_rollover[ROUNDS / 2], turn[ROUNDS / 2] - player_turn[ROUNDS / 2]);
     std::fflush(stdout);  // the scratch folder's removal may take long
     leave_season_world(root);
     return check_summary() == 0 ? 0 : 1;
